The session identity tests claim more than they check. The profile directory test says that every other path stays where it was, yet it never compares the pairing code path or the two page check files. Its only user id is 42. Please make that test cover every path besides the profile. Please also check port and file names for ids with a hyphen or non-ASCII letters, confirm that the default session has an empty user id, and show that two users on one port keep separate user-named files. A misplaced or shared file would mix up sessions.

ProfileDirMovesOnlyTheProfiles derives each identity twice, once with a profile directory and once without, and compares the two. The comment above it promises that every path other than SESSION_DIR, and the port, are equal in both. The body compares QR_PATH, ERROR_PATH, LOGIN_SUCCESS_PATH, MESSAGE_SUCCESS_PATH, ERROR_DOM_PATH and PORT. SessionIdentity also has PAIRING_CODE_PATH, PAGE_CHECK_PNG and PAGE_CHECK_HTML, and none of these three is compared. So the comment is stronger than the test, and a reader who trusts it believes in a guarantee that nothing enforces.

The likely cause is the form of the test. Each member has its own handwritten line, so a member that joins the struct later is easily forgotten here, and nothing in the test hints at the omission. If I only wrote the three missing lines, the comment would be true today, but the same gap could open again with the next path.

I therefore want one list of the paths that stay in the base directory, held as pointers to members of SessionIdentity, each with its name as text. The test loops over that list and compares moved and stays through each pointer. C++ cannot enumerate the members for me, so the list still has to be maintained by hand. It does at least sit in one place, and its comment says what belongs in it. The name is needed because a loop would otherwise report two differing strings without saying which member they come from.

Take derive_identity("42", "store", "var/profiles") on a platform with forward slashes, and suppose that a mistake builds the pairing code path from the profile directory. Then moved.PAIRING_CODE_PATH is var/profiles/pairing_code_42.txt, while stays.PAIRING_CODE_PATH is store/pairing_code_42.txt. The present body never looks at either value and passes. With the loop, the comparison fails, and the message names PAIRING_CODE_PATH and the id 42.

For the two page check members I compare only the two derivations with each other. The header describes them as the screenshot and page source of --check-page, but it does not give their file names, so I do not want to write down a guess as an expectation. Equality between moved and stays follows directly from the header's statement that only the profile lies in profile_dir, whatever the names are. The comment at the top of the file should state this difference, so that nobody assumes those two names are pinned.

The second weakness is the choice of ids. The profile test uses "42" and the empty id, and its expected folder name is the literal whatsapp_session_42. An error that affects only ids with other characters would go unnoticed there. I add the id "\xCE\xA9mega" to that loop and build the expected folder name from uid, so that the same expression serves both user ids. The empty id keeps its own name, whatsapp_session, and the existing comment about uid.empty() remains true. I also check moved.user_id, because a profile directory has no reason to alter it.

Full file names deserve the same variety. A separate test takes "a", "test-user" and "\xCE\xA9mega", and expects each id unchanged after an underscore, with error_dom.html as the one name without it. For "test-user" in the directory store, that gives QR_test-user.jpg and port 9889. The three ports are the ones that PortOfUserId already expects, so this test also ties the PORT member to get_port_for_user for ids other than 42. I leave FileNamesOfUser42 with its literal names, because whole literals are the easiest to read and do not depend on any concatenation in the test.

The non-ASCII id is the interesting one for paths. Its expected value goes through in_dir, which converts with sys::u8path and back with sys::path_text, so the comparison is made in UTF-8 text and with the platform's separator. I do not use ids with malformed bytes for file names. Some platforms probably cannot represent them in a path at all, and the result would then depend on the platform rather than on derive_identity. I also keep away from ids with a slash, since user_id_problem exists to say which ids cannot name files.

The third point is what happens when two users get the same port. The range starts at 9200 and holds 790 ports, so collisions are unavoidable once there are enough ids. The pinned values for short ids fit a hash that multiplies by 31 and adds the next code point: "a" is 97 and gives 9297, and "42" gives 52 times 31 plus 50, which is 1662, or 82 after reduction by 790, hence 9282. For "30" the same arithmetic gives 51 times 31 plus 48, which is 1629. That reduces to 49, the code of "1", so both ids should land on 9249.

This arithmetic is my inference from the pinned ports, not something the header states, but it is exact for the one- and two-character ids I use. The table in PortOfUserId currently holds "1" with 9249 and has no second id on that port. With "30" beside it, the table shows that a port does not identify a user. If the hash ever changes, that row fails under its own id, like the others.

A further test then derives both identities in one directory. It first confirms that the ports are equal, since otherwise the case would no longer be the one it describes. It then requires different values for SESSION_DIR, the QR image, the pairing code, the error screenshot and the two success files. ERROR_DOM_PATH is expected to be equal, because its name has no user suffix. I state that equality explicitly rather than leave the member out, so the exception is visible. The page check files do not appear there, because whether their names contain the id still has to be checked.

For the default session, the header says that user_id is empty, but the test goes straight from deriving the identity to DEFAULT_PORT. One more expectation covers this, so a placeholder text in user_id would be caught. All of this affects tests only: it needs no new include, and no existing expectation gets weaker. What has to stay fixed is that a profile directory moves SESSION_DIR alone, that ids appear unchanged in the names that carry them, and that sharing a port never means sharing a user's own files.

@@ -2,7 +2,9 @@
  * Checks how a user id becomes a session's port and file paths. get_port_for_user hashes an id,
  * including bytes that are not valid UTF-8, to a port in the range from PORT_RANGE_START.
  * derive_identity joins per-user file names onto a base directory, with an optional separate
- * directory for the session profile. An empty id is the default session.
+ * directory for the session profile. An empty id is the default session. The page check's files
+ * are only compared between identities that differ in the profile directory; every other path is
+ * also checked by its full name.
  */
 #include "core/session_identity.h"
 
@@ -26,6 +28,7 @@
   const Case cases[] = {
       {"", 9223},      {"a", 9297},         {"1", 9249},
       {"42", 9282},    {"alice", 9784},     {"test-user", 9889},
+      {"30", 9249},  // the port of "1" as well: a port does not identify a user
       {"\xCE\xA9mega", 9203},  // hashed over code points, not UTF-8 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(get_port_for_user(c.uid), c.port) << c.uid;
@@ -63,6 +66,25 @@
   return sys::path_text(sys::u8path(dir) / sys::u8path(name));
 }
 
+// A member of SessionIdentity that holds a path, with its name for the failure message.
+struct PathMember {
+  const char* name;
+  std::string SessionIdentity::*path;
+};
+
+// Every path of an identity but SESSION_DIR: those that a profile directory must not move. A path
+// that SessionIdentity gains belongs in this list too.
+const PathMember kStoragePaths[] = {
+    {"QR_PATH", &SessionIdentity::QR_PATH},
+    {"PAIRING_CODE_PATH", &SessionIdentity::PAIRING_CODE_PATH},
+    {"ERROR_PATH", &SessionIdentity::ERROR_PATH},
+    {"LOGIN_SUCCESS_PATH", &SessionIdentity::LOGIN_SUCCESS_PATH},
+    {"MESSAGE_SUCCESS_PATH", &SessionIdentity::MESSAGE_SUCCESS_PATH},
+    {"ERROR_DOM_PATH", &SessionIdentity::ERROR_DOM_PATH},
+    {"PAGE_CHECK_PNG", &SessionIdentity::PAGE_CHECK_PNG},
+    {"PAGE_CHECK_HTML", &SessionIdentity::PAGE_CHECK_HTML},
+};
+
 TEST(SessionIdentity, FileNamesOfUser42) {
   const std::string dir = sys::path_text(std::filesystem::path("store") / "kOrvan");
   const SessionIdentity id = derive_identity("42", dir);
@@ -78,6 +100,31 @@
   EXPECT_EQ(id.ERROR_DOM_PATH, in_dir(dir, "error_dom.html"));
 }
 
+// The id stands unchanged in each name that carries one, also with a hyphen or with letters
+// outside ASCII, and PORT is the port of that id.
+TEST(SessionIdentity, FileNamesOfOtherUsers) {
+  struct Case {
+    const char* uid;
+    int port;
+  };
+  const Case cases[] = {{"a", 9297}, {"test-user", 9889}, {"\xCE\xA9mega", 9203}};
+  const std::string dir = "store";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    const std::string suffix = std::string("_") + c.uid;
+    const SessionIdentity id = derive_identity(c.uid, dir);
+    EXPECT_EQ(id.user_id, c.uid);
+    EXPECT_EQ(id.PORT, c.port);
+    EXPECT_EQ(id.SESSION_DIR, in_dir(dir, "whatsapp_session" + suffix));
+    EXPECT_EQ(id.QR_PATH, in_dir(dir, "QR" + suffix + ".jpg"));
+    EXPECT_EQ(id.PAIRING_CODE_PATH, in_dir(dir, "pairing_code" + suffix + ".txt"));
+    EXPECT_EQ(id.ERROR_PATH, in_dir(dir, "error" + suffix + ".png"));
+    EXPECT_EQ(id.LOGIN_SUCCESS_PATH, in_dir(dir, "whatsapp_login_success" + suffix + ".txt"));
+    EXPECT_EQ(id.MESSAGE_SUCCESS_PATH, in_dir(dir, "whatsapp_message_sent_success" + suffix + ".txt"));
+    EXPECT_EQ(id.ERROR_DOM_PATH, in_dir(dir, "error_dom.html"));
+  }
+}
+
 // A profiles directory given as third argument moves only SESSION_DIR. Every other path, and the
 // port, equal those derived without it, both for a user id and for the default session.
 TEST(SessionIdentity, ProfileDirMovesOnlyTheProfiles) {
@@ -85,15 +132,14 @@
   const std::string profiles = sys::path_text(std::filesystem::path("var") / "profiles");
   // uid is a std::string copy of each literal, so uid.empty() can choose the expected session
   // folder name.
-  for (const std::string uid : {"42", ""}) {
+  for (const std::string uid : {"42", "\xCE\xA9mega", ""}) {
     const SessionIdentity moved = derive_identity(uid, dir, profiles);
     const SessionIdentity stays = derive_identity(uid, dir);
-    EXPECT_EQ(moved.SESSION_DIR, in_dir(profiles, uid.empty() ? "whatsapp_session" : "whatsapp_session_42"));
-    EXPECT_EQ(moved.QR_PATH, stays.QR_PATH);
-    EXPECT_EQ(moved.ERROR_PATH, stays.ERROR_PATH);
-    EXPECT_EQ(moved.LOGIN_SUCCESS_PATH, stays.LOGIN_SUCCESS_PATH);
-    EXPECT_EQ(moved.MESSAGE_SUCCESS_PATH, stays.MESSAGE_SUCCESS_PATH);
-    EXPECT_EQ(moved.ERROR_DOM_PATH, stays.ERROR_DOM_PATH);
+    EXPECT_EQ(moved.user_id, uid);
+    EXPECT_EQ(moved.SESSION_DIR, in_dir(profiles, uid.empty() ? "whatsapp_session" : "whatsapp_session_" + uid));
+    for (const auto& file : kStoragePaths) {
+      EXPECT_EQ(moved.*file.path, stays.*file.path) << file.name << " of user id '" << uid << "'";
+    }
     EXPECT_EQ(moved.PORT, stays.PORT);
   }
 }
@@ -102,6 +148,7 @@
 TEST(SessionIdentity, FileNamesOfDefaultSession) {
   const std::string dir = "base";
   const SessionIdentity id = derive_identity("", dir);
+  EXPECT_EQ(id.user_id, "");
   EXPECT_EQ(id.PORT, DEFAULT_PORT);
   EXPECT_EQ(id.SESSION_DIR, in_dir(dir, "whatsapp_session"));
   EXPECT_EQ(id.QR_PATH, in_dir(dir, "QR.jpg"));
@@ -114,5 +161,21 @@
   EXPECT_EQ(std::filesystem::path(id.QR_PATH).filename(), "QR.jpg");
 }
 
+// Two ids can hash to one port. The files named after the user must differ even then; the DOM file
+// has no user suffix and is the same for both.
+TEST(SessionIdentity, UsersOnOnePortKeepTheirOwnFiles) {
+  const std::string dir = "base";
+  const SessionIdentity first = derive_identity("1", dir);
+  const SessionIdentity second = derive_identity("30", dir);
+  ASSERT_EQ(first.PORT, second.PORT);
+  EXPECT_NE(first.SESSION_DIR, second.SESSION_DIR);
+  EXPECT_NE(first.QR_PATH, second.QR_PATH);
+  EXPECT_NE(first.PAIRING_CODE_PATH, second.PAIRING_CODE_PATH);
+  EXPECT_NE(first.ERROR_PATH, second.ERROR_PATH);
+  EXPECT_NE(first.LOGIN_SUCCESS_PATH, second.LOGIN_SUCCESS_PATH);
+  EXPECT_NE(first.MESSAGE_SUCCESS_PATH, second.MESSAGE_SUCCESS_PATH);
+  EXPECT_EQ(first.ERROR_DOM_PATH, second.ERROR_DOM_PATH);
+}
+
 }  // namespace
 }  // namespace quillomat
